The table of carried-picture cases checks one text per case in the review file. When a case has two edited pictures, the review could leave one out unnoticed. Nothing checks that a carried picture isn't also set aside as `.before-update`, and no PNG case has a picture set aside at all.

I want the test to confirm that the review names each picture the table expects moved or kept, and that a carried picture isn't kept as well. Please also cover mixed updates: two edits moving down, one staying while another moves, one moving while another's record is removed, and PNG pictures kept. Artists rely on the review to find lost work.

Each row of the table has a `Says` field, and the test looks for that one substring in `carry-review.txt`. This is enough when a case has one edited picture with something to report. With two, the second can vanish from the review while the test still passes, because `Says` has room for one of them only.

The table already knows more than it checks. `Records` gives, for each record of the updated game, the digit of the old picture whose edit it holds. Where that digit differs from the record's own index, the picture has moved, and the review should say so. `Kept` lists the pictures set aside as `.before-update`, and each of those needs a line too, since a person has to redo that work.

One option is to turn `Says` into a list of texts. I decide against it, because every row would need its initializer changed and an author could still forget the second picture. Deriving the expected lines from `Records` and `Kept` covers the rows already there and any later row without extra typing. `Says` stays as it is, for the wording that only one case needs, such as the number of the record that the game removed.

The derived checks need the bare picture name, because the review writes `menu_0002.bmp` without a folder. `PictureIn` builds folder, name and extension together today, so I split out `PictureName` and let `PictureIn` put the folder in front of it. The path it returns is the same: for folder `new`, index 2 and a bitmap, it is `new/menu_0002.bmp` before and after. The kept path is currently assembled inside the loop over `Case.Kept`. I need it in a second place, so it becomes `KeptIn`, with the same `.before-update` part before the extension.

For a kept picture I look for its name followed by `: the game `, and no further. The review gives two reasons, that the game changed the record or that it removed it, and both start with those words. The exact reason remains the job of `Says`. For a moved picture I look for the old name, `: carried to ` and the new name. I leave out the explanation that follows in the bitmap rows, because the existing PNG row expects only the two names and I don't want to assume more than that.

A picture that keeps its number gets no review check. The table doesn't establish what the review writes about it, if it writes anything, so a check there would be a guess. Such a picture is still compared byte for byte in the new extraction, and its record is compared after the replay.

The next check is that a carried picture has no `.before-update` file. Without it, a tool that carried an edit and also set the picture aside would pass, and the artist would redo finished work. I place this check where `From` is known, so it applies to exactly the pictures that `Records` says were carried. The row with the picture a replay refuses is therefore not affected: its edit isn't carried, and I don't want to state anything new about which files that case leaves behind.

The first new row removes an image in front of two edited pictures. With fills 1, 2, 3, 4 becoming 2, 3, 4 and edits in pictures 1 and 2, `Records` is `12g`. Picture 1 goes to number 0 and picture 2 goes to number 1. When the extraction is in place, picture 2 lands on the file that held the other edit, so a tool that overwrites before it reads would lose one. Under the present lines, a review that mentioned picture 1 and omitted picture 2 would satisfy this row's `Says`. Under the new lines, the test also demands `menu_0002.bmp: carried to menu_0001.bmp`.

The second new row inserts an image between two edited pictures, so that one stays and one moves. Fills 1, 2, 3 become 1, 6, 2, 3, and `Records` is `0gg2`. For record 0 the digit equals the index, so no review line is expected. For record 3 the digit is 2, so the line naming `menu_0002.bmp` and `menu_0003.bmp` is expected. This confirms that the comparison of `From` with the new index separates the two situations.

A third row mixes success and loss. Fills 1, 2, 3, 4, 8 become 6, 1, 2, 3, with edits in pictures 1 and 4. Picture 1 moves to number 2, and picture 4 has lost its record. I drop two images at the end and insert only one at the front, so number 4 doesn't exist in the updated game at all. That leaves no doubt that the record was removed rather than changed. The status is 1, and the review has to mention both pictures.

The last two rows use PNG. The kept path already chooses between `.png` and `.bmp`, but the PNG row at the end of the table has a picture that only moves, so it never needs the `.png` form. In one new row the game changes records 1 and 3, fills 1, 2, 3, 4 becoming 1, 7, 3, 8, and both edited pictures must be kept. Record 2 stays the same between them, so each changed record has a clear counterpart. `Says` covers picture 1, and the derived check covers picture 3. In the other row the record of the edited PNG is removed.

The expectations in the new rows follow the wording and statuses that the neighbouring rows already require, so they should hold for the tool as it is. The one thing to confirm with a run is that PNG pictures are kept on the same terms as bitmaps, which is probably so, since the kept name differs only in its extension. Every row still goes through both the new-folder and the in-place extraction, and no existing check becomes weaker.

@@ -66,8 +66,14 @@
   }
 };
 
+// The name of picture I, as the review file writes it.
+std::string PictureName(int I, bool Png) { return "menu_" + Hex4(I) + (Png ? ".png" : ".bmp"); }
 std::string PictureIn(const std::string& Dir, int I, bool Png) {
-  return Dir + "/menu_" + Hex4(I) + (Png ? ".png" : ".bmp");
+  return Dir + "/" + PictureName(I, Png);
+}
+// Where the edited picture I is kept when the game changed or removed its record.
+std::string KeptIn(const std::string& Dir, int I, bool Png) {
+  return Dir + "/menu_" + Hex4(I) + ".before-update" + (Png ? ".png" : ".bmp");
 }
 
 // The artist paints the first four rows of a picture with colour index Colour; Colour -1 saves
@@ -121,9 +127,10 @@
     bool Png;                                // --image-format png --palette 16:0
     int Status;
     // Per record of the updated game: 'g' the game's record, or the digit of the picture
-    // whose edit it holds after a replay of the new extraction.
+    // whose edit it holds after a replay of the new extraction. The review file names each
+    // picture that moved to another number.
     const char* Records;
-    std::vector<int> Kept;  // pictures kept as .before-update
+    std::vector<int> Kept;  // pictures kept as .before-update, each named in the review file
     const char* Says;       // in the review file
   };
   const std::vector<TCase> Cases = {
@@ -154,6 +161,25 @@
        "g2g",
        {},
        "menu_0002.bmp: carried to menu_0001.bmp: the game moved the picture"},
+      // In place, the second edited picture takes the file name of the first.
+      {"an image removed before two edited ones",
+       {1, 2, 3, 4},
+       {2, 3, 4},
+       {{1, 0}, {2, 15}},
+       false,
+       0,
+       "12g",
+       {},
+       "menu_0001.bmp: carried to menu_0000.bmp: the game moved the picture"},
+      {"an image inserted between the edited ones",
+       {1, 2, 3},
+       {1, 6, 2, 3},
+       {{0, 0}, {2, 15}},
+       false,
+       0,
+       "0gg2",
+       {},
+       "menu_0002.bmp: carried to menu_0003.bmp: the game moved the picture"},
       {"an image of another depth inserted where an unedited picture the game changed was",
        {1, 2, 3},
        {1, 2, 15, 7},
@@ -181,6 +207,15 @@
        "ggg",
        {3},
        "menu_0003.bmp: the game removed image record 3 of"},
+      {"the game moved one edited record and removed another",
+       {1, 2, 3, 4, 8},
+       {6, 1, 2, 3},
+       {{1, 0}, {4, 15}},
+       false,
+       1,
+       "gg1g",
+       {4},
+       "menu_0004.bmp: the game removed image record 4 of"},
       // Two records held one content: the one the update kept keeps its own edit, the other
       // cannot tell where it went (never onto its twin) and is kept for redoing.
       {"the update changed one of two records of one content",
@@ -210,6 +245,24 @@
        "gg1g",
        {},
        "menu_0001.png: carried to menu_0002.png"},
+      {"PNG pictures of two records the game changed",
+       {1, 2, 3, 4},
+       {1, 7, 3, 8},
+       {{1, 0}, {3, 15}},
+       true,
+       1,
+       "gggg",
+       {1, 3},
+       "menu_0001.png: the game changed image record 1 of"},
+      {"a PNG picture of a record the game removed",
+       {1, 2, 3},
+       {1, 2},
+       {{2, 0}},
+       true,
+       1,
+       "gg",
+       {2},
+       "menu_0002.png: the game removed image record 2 of"},
   };
   for (const TCase& Case : Cases)
     for (const bool InPlace : {false, true}) {
@@ -235,8 +288,9 @@
       const std::string Review = ReadFile(New + "/carry-review.txt");
       EXPECT_NE(Review.find(Case.Says), std::string::npos) << Review;
       for (int Picture : Case.Kept) {
-        const std::string Kept =
-            New + "/menu_" + Hex4(Picture) + ".before-update" + (Case.Png ? ".png" : ".bmp");
+        const std::string Kept = KeptIn(New, Picture, Case.Png);
+        EXPECT_NE(Review.find(PictureName(Picture, Case.Png) + ": the game "), std::string::npos)
+            << Review;
         ASSERT_TRUE(fs::exists(Kept)) << Kept << "\n" << Carry.Output;
         EXPECT_EQ(ReadFile(Kept), Edited[static_cast<std::size_t>(Picture)]) << Kept;
       }
@@ -258,6 +312,14 @@
         EXPECT_EQ(EditMismatch(Now, Case.After[J], Colour), -1) << Replay.Output;
         EXPECT_EQ(ReadFile(PictureIn(New, static_cast<int>(J), Case.Png)),
                   Edited[static_cast<std::size_t>(From)]);
+        EXPECT_FALSE(fs::exists(KeptIn(New, From, Case.Png))) << "carried and kept as well";
+        const int To = static_cast<int>(J);
+        if (From != To) {
+          EXPECT_NE(Review.find(PictureName(From, Case.Png) + ": carried to " +
+                                PictureName(To, Case.Png)),
+                    std::string::npos)
+              << Review;
+        }
       }
     }
 }
